In the effect list, ticks can only be set one row at a time, and each tick sends its own change notification. Comparing the picture with and without the whole list therefore takes many clicks and many notifications. Users should be able to tick or untick the whole list in one step from the list's context menu, with at most one notification and none when nothing changes.

The itemChanged handler on m_tree treats a tick as a single event: it resyncs every tick and reports through Changed. That suits one click, but the user has no way to set the whole list. With three rows ticked 0, 1, 0, turning everything on takes two clicks and sends two reports. Turning all three off again takes three clicks and three reports. A report probably makes the main window process the picture again, so the intermediate states cost work that nobody wants to see.

I want two context menu entries on the tree, Tick All and Untick All. The handler already returns early while m_filling is set, so I can set that flag, write the check states, clear it, and then call SyncChecks and Changed once. From 0, 1, 0, Tick All gives 1, 1, 1 in m_aEffectChecks with one report, and Untick All then gives 0, 0, 0 with one more. Calling setCheckState without the flag would reach the same ticks, but it would send one report per flipped row, which is the cost I want to avoid.

Two more buttons beside the tree would be easier to discover. However, they would make the button column taller, and the default window size is chosen to give both views fixed dimensions that the saved crop and light rectangles depend on. A context menu takes no layout space. With Qt::ActionsContextMenu the tree shows its own actions, so the constructor needs no handler to build a menu, and the class needs no new member. Both entries differ only in their text and target state, so one local lambda can create them.

Rows that already have the target state should be skipped, and I need to remember whether any row flipped. If the list is empty, or is already 1, 1, 1 when Tick All is chosen, the action ends without a report. The action touches only the check state, so labels the user has edited and the order of the identifiers remain as they are. A right click may still select the row under the pointer, and that selection change sends its own report, as the selection handler does now; the one report I promise is for the action itself. The comment at the top of the source says that commands change the tree and the identifiers together, so it should mention that these two leave the identifiers alone.

A test can reach both entries through Tree()->actions() and trigger them without opening a menu. It should start from mixed ticks, count the onChanged calls, and expect one call with every tick set after Tick All. A second Tick All should add no call, and Untick All should add one and clear every tick. The test should also check that m_aEffects is unchanged, and that both actions on an empty list send nothing.

@@ -4,13 +4,16 @@
  * m_aEffectChecks. Every command changes the tree and the identifiers together, rewrites the ticks
  * from the tree with SyncChecks, then reports once through onChanged. m_filling mutes the tree's
  * itemChanged and selection handlers while rows are built, moved or removed, so those internal
- * edits send no notification of their own. CSelectEffectDlg lists every row of the effect table,
+ * edits send no notification of their own. Tick All and Untick All, in the tree's context menu,
+ * leave the identifiers alone and report only when a tick flips.
+ * CSelectEffectDlg lists every row of the effect table,
  * disables the unavailable ones, and returns the chosen row's position as the identifier.
  */
 #include "app/ui/effect_list.h"
 
 #include "imageops/effect_table.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -78,6 +81,29 @@
         m_tree->setCurrentItem(item);
         EditSelected();
     });
+    // The context menu sets every tick at once. The rows change with m_filling set, so the list
+    // reports once however many ticks flip, and not at all when none does.
+    const auto addTickAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, m_tree);
+        connect(action, &QAction::triggered, this, [this, state] {
+            bool flipped = false;
+            m_filling = true;
+            for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = m_tree->topLevelItem(i);
+                if (item->checkState(0) == state) continue;
+                item->setCheckState(0, state);
+                flipped = true;
+            }
+            m_filling = false;
+            if (!flipped) return;
+            SyncChecks();
+            Changed();
+        });
+        m_tree->addAction(action);
+    };
+    addTickAction("Tick All", Qt::Checked);
+    addTickAction("Untick All", Qt::Unchecked);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // itemChanged fires for a tick and for a label edit alike; both resync every tick and report.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*) {
         if (m_filling) return;
